When an orbital or a density is computed on a grid, every tile checks every atom of the molecule, although most atoms of a large molecule are too far away to contribute to it. This cost grows as tiles times atoms, and the same distant atoms are rejected again for one neighbouring tile after another. A worker should not keep re-checking atoms that a whole group of its tiles has already ruled out. Grid values must stay exactly the same at every worker count, and the order in which atoms and shells contribute must not change.

The waste is in how `eval_tile` finds its atoms. For each tile it takes one row of `near2` per axis and then loops `a` from 0 to `natoms`, calling `atom_tile_lines` each time. That function reads the atom's shell count, loads its least squared distance on each of the three axes, adds them and compares the sum with the first entry of `range2[a]`. For a distant atom the answer is 0, and the loop moves on.

One such rejection is cheap, but it happens once per tile and per atom. Take a layout of 100 by 100 by 25 tile rows and 1000 atoms: that is 250,000 tiles and 250 million calls into the loop body. In an extended molecule most of them end in a rejection. Each one also follows pointers through `shell_ranges`, and those that get as far as the comparison follow `range2` too, so the work is spread over memory as well.

The rejections repeat because the distance is a sum of one term per axis, and neighbouring tiles share most of those terms. All tiles with the same row on axis 0 use the same first term. If that term alone already exceeds the atom's largest squared range, the atom is out for all of those tiles, yet the present loop finds this out anew in each one.

I therefore want each worker to keep three lists of atoms, one per axis. The first holds the atoms that the tile's row on axis 0 does not rule out, the second narrows the first with the row on axis 1, and the third narrows the second with the row on axis 2. Each list remembers its row and is made again only when that row, or the row of a list before it, differs from the previous tile's. `eval_tile` then loops over the third list only.

The early rejection has to be exact, since the values must not change. The terms are squares, so none is negative, and floating-point addition is monotonic under rounding. A partial sum is therefore never larger than the full sum computed in the same order. If the partial sum is above the largest squared range, so is the full one, and the present code would drop that atom too.

The order of the additions matters too. Today the sum is `m2[0] + m2[1] + m2[2]`, evaluated from left to right. Extending a stored sum axis by axis gives the same two additions in the same order, so the value in the last list is the very number that `atom_tile_lines` computes now. I can pass it in as `near2`, and the loop that counts the shells in reach stays as it is.

A concrete case: let an atom's largest range be 10, so its largest squared range is 100. With axis terms 64, 49 and 0, the present code adds all three to 113 and rejects the atom in each tile of that pair of rows. With the lists, 64 passes the first test, 113 fails the second, and no tile along the last axis looks at the atom while the list stands. With a first term of 144 it does not even enter the first list. An atom with terms 16, 9 and 4 passes at 16, 25 and 29, and `near2` is 29 as before.

Two special cases are handled at the top of `atom_tile_lines` today. An atom without shells returns 0 at once, and an axis whose row holds no plane with the atom's powers carries 1e300. For the first, I store the largest squared range per atom in a flat array and use -1 where there are no shells, so any sum exceeds it. For the second, I keep the explicit comparison with 1e300, applied to the running sum. With non-negative terms, one such entry puts the sum at 1e300 or above, so the atom is dropped just as it is now.

The flat array takes the first entry of each atom's squared ranges, not a maximum over them. The present loop starts at that same entry and stops at the first shell out of reach, so the first entry is what decides whether the atom counts at all. Using it keeps the two tests identical.

I considered building the lists for all pairs of rows up front in `run_pass`, but that needs memory proportional to rows times rows times the atoms in reach, and it adds another set-up stretch to each pass. Lists held in `worker_state` need at most three entries per atom and no locking, because each worker touches only its own.

The first level matters when many workers run. They take tiles from one shared counter, so a worker's next tile often lies in a different row of axis 1, and a single list per pair of rows would then be made from all atoms almost every time. With the level for axis 0 in place, the second list is remade from the atoms near that row only. The unfavourable case is a one-dimensional grid, where each tile changes the row on axis 0 and all atoms are scanned per tile. That is the same order of work as today, plus storing the kept entries.

The lists are filled by walking the atoms, or the previous list, in order, so atoms reach `eval_tile` in ascending index as they do now. This matters for both kinds of pass: an orbital's sum is accumulated atom by atom, and a density's columns are appended in the order the shells arrive. Any other order could change the last digits. The vectors are cleared, not released, so after the first tiles they should rarely allocate.

The new step sits in `worker`, just before the call to `eval`, where the tile's rows are already known as `tk`. It is plain scalar code, so it does not need to be compiled once per vector width like `eval_tile`, and the signature of the selected kernel stays the same. A tile that no atom reaches still goes through `eval` with an empty list and then through the same steps as before, so the work counts of a density pass do not move.

Tests should pin down equality, not closeness. An orbital and a density on a molecule much longer than the shells' ranges should give bit-identical values with one worker and with several, because the lists are then remade at different moments. A grid of one axis and one of two axes are worth including, since there the rows change in a different pattern, as is an atom that carries no shells. A comparison with values from a direct sum over all shells would also catch an atom that is dropped wrongly at every worker count.

@@ -121,6 +121,9 @@
     int qstride;
     // Per atom, the squares of its shells' ranges in the order of its list.
     const double *const *range2;
+    // Per atom, the largest of those squares (its first shell's), -1 for an
+    // atom without shells: farther than this from a box it gives nothing there.
+    const double *reach2;
     // Per axis, tile row (of the tile layout along that axis) and atom: the
     // least squared distance of the row's planes that hold the atom's powers,
     // 1e300 where none does.
@@ -136,9 +139,26 @@
     std::atomic<long long> *kernel_work;
 };
 
+// An atom some box of grid points may be in reach of, and the box's least
+// squared distance from it over the axes looked at so far.
+struct near_atom {
+    int a;
+    double sum2;
+};
+
+// The atoms left after one axis, in atom order, and the tile row along that
+// axis they were chosen for (-1: none yet).
+struct near_list {
+    int row = -1;
+    std::vector<near_atom> atoms;
+};
+
 // One worker's buffers.
 struct worker_state {
     int T = kDensityTile;
+    // The atoms near the worker's tile, narrowed axis by axis (narrow_atoms):
+    // the last list holds those the tile has to look at.
+    near_list near[3];
     std::unique_ptr<double[], void (*)(void *)> pcv{nullptr, std::free};
     std::vector<const double *> rows;  // per column, its function's coefficients
     // Contracted radial values: [column][line] (on 64 bytes, as the vectors want).
@@ -165,33 +185,20 @@
 // One atom's lines of a tile (lo .. hi): the powers of each line, r^2 and
 // the exponential rows across the lines. Gives the atom's shells in reach of
 // one of the tile's points (0 for none): an atom's shells in the order of
-// decreasing range up to the first one out of reach of the whole box.
+// decreasing range up to the first one out of reach of the whole box, whose
+// least squared distance from the atom is near2 (narrow_atoms, which leaves
+// only atoms with a shell of that range).
 template <bool Lines3, class V>
-__attribute__((always_inline)) inline int atom_tile_lines(const pass_data &d, const int a, const int lo[3],
-                                                          const int hi[3], const double *const near2_row[3],
+__attribute__((always_inline)) inline int atom_tile_lines(const pass_data &d, const int a, const double near2,
+                                                          const int lo[3], const int hi[3],
                                                           const double *qpow_row, tile_lines_of<V> &t)
 {
     const tile_layout &L = d.tiles;
     const int q = Lines3 ? 2 : L.q, a1 = Lines3 ? 0 : L.other[0], a2 = Lines3 ? 1 : L.other[1];
-    const shell_ranges *sr = d.b->shell_ranges;
-    const int nsh = sr->nshat[a];
-    if (nsh == 0) return 0;
-    // The box's nearest squared distance per axis over the planes that
-    // hold the atom's powers (a point of a plane without them is out of
-    // reach); rounding is monotonic, so no point of the box has a smaller
-    // r^2 than their sum.
-    double m2[3];
-    bool reach = true;
-    for (int k = 0; k < 3 && reach; ++k) {
-        m2[k] = near2_row[k][a];
-        reach = m2[k] < 1e300;
-    }
-    if (!reach) return 0;
-    const double near2 = m2[0] + m2[1] + m2[2];
+    const int nsh = d.b->shell_ranges->nshat[a];
     const double *rng2 = d.range2[a];
     int ns = 0;
     while (ns < nsh && !(near2 > rng2[ns])) ++ns;
-    if (ns == 0) return 0;
     double ***pd[3] = {d.b->pdx, d.b->pdy, d.b->pdz};
     const int np = d.ex->nprim_total;
     const int nl1 = hi[a1] - lo[a1], nl2 = hi[a2] - lo[a2];
@@ -295,16 +302,15 @@
     const shell *shells0 = d.mol->shells;
     V *const work = reinterpret_cast<V *>(ws.work.get());
     for (int t = 0; t < kDensityTile; ++t) ws.out[t] = 0;
-    // The tile's row along each axis, in the tables by tile rows.
-    const int trow[3] = {lo[0] / L.b[0], lo[1] / L.b[1], lo[2] / L.b[2]};
-    const double *const near2_row[3] = {d.near2[0] + (size_t)trow[0] * natoms,
-                                        d.near2[1] + (size_t)trow[1] * natoms,
-                                        d.near2[2] + (size_t)trow[2] * natoms};
-    const double *const qpow_row = d.qpow + (size_t)trow[q] * natoms * 8 * kLane;
+    // The tile's row along the lines' axis, in the table by tile rows.
+    const double *const qpow_row = d.qpow + (size_t)(lo[q] / L.b[q]) * natoms * 8 * kLane;
     const double *const eq = d.eq + lo[q];
     tile_lines_of<V> t;
-    for (int a = 0; a < natoms; ++a) {
-        const int ns = atom_tile_lines<Lines3>(d, a, lo, hi, near2_row, qpow_row, t);
+    // The atoms near the tile, in atom order (the worker has brought the list
+    // to this tile).
+    for (const auto &p : ws.near[2].atoms) {
+        const int a = p.a;
+        const int ns = atom_tile_lines<Lines3>(d, a, p.sum2, lo, hi, qpow_row, t);
         if (ns == 0) continue;
         shell *const *list = sr->atshpt[a];
         bool filled[11] = {};
@@ -388,6 +394,43 @@
 
 namespace {
 
+// Brings the worker's lists of atoms to the tile at row tk[k] along each axis
+// k: list k holds, in atom order, the atoms that the rows tk[0] .. tk[k] do
+// not put out of reach, chosen from list k - 1 (list 0 from all atoms). A list
+// is made again only when its row or one before it has changed: the tiles are
+// numbered with the last axis fastest, so a worker's next tile mostly lies in
+// the same row of the first axis, and the atoms far from that row are not
+// looked at again until the worker leaves it.
+// The terms are the rows' least squared distances over the planes that hold
+// the atom's powers (a point of a plane without them is out of reach). None
+// is negative and rounding is monotonic, so a sum over the first axes is
+// never above the sum over all three, and no point of the tile has a smaller
+// r^2 than that: an atom dropped at any axis has no shell in reach.
+void narrow_atoms(const pass_data &d, worker_state &ws, const int tk[3])
+{
+    const int natoms = d.b->shell_ranges->natoms;
+    bool current = true;
+    for (int k = 0; k < 3; ++k) {
+        auto &list = ws.near[k];
+        current = current && list.row == tk[k];
+        if (current) continue;
+        list.row = tk[k];
+        list.atoms.clear();
+        const double *m2 = d.near2[k] + (size_t)tk[k] * natoms;
+        auto keep = [&](const int a, const double sum2) {
+            // 1e300 and more: a row without a plane that holds the atom's powers.
+            if (sum2 < 1e300 && !(sum2 > d.reach2[a])) list.atoms.push_back({a, sum2});
+        };
+        if (k == 0) {
+            for (int a = 0; a < natoms; ++a) keep(a, m2[a]);
+        } else {
+            // Added in axis order, so that the last sum is the same number
+            // whenever the lists were made.
+            for (const auto &p : ws.near[k - 1].atoms) keep(p.a, p.sum2 + m2[p.a]);
+        }
+    }
+}
+
 void *worker(void *vp)
 {
     const worker_arg *wa = (const worker_arg *)vp;
@@ -434,6 +477,7 @@
             lo[k] = tk[k] * L.b[k];
             hi[k] = std::min(L.cnt[k], lo[k] + L.b[k]);
         }
+        narrow_atoms(d, ws, tk);
         eval(d, ws, lo, hi);
         if (d.w) {
             // The tile's orbitals from the functions any of its points uses, squared
@@ -528,6 +572,12 @@
         r2p[(size_t)a] = r2[(size_t)a].data();
     }
     d.range2 = r2p.data();
+    // The first shell's range decides whether an atom is looked at, as the
+    // shells lie in the order of decreasing range.
+    std::vector<double> reach2((size_t)sr->natoms, -1.0);
+    for (int a = 0; a < sr->natoms; ++a)
+        if (!r2[(size_t)a].empty()) reach2[(size_t)a] = r2[(size_t)a][0];
+    d.reach2 = reach2.data();
     std::unique_ptr<double[], void (*)(void *)> qpow{nullptr, std::free};
     std::vector<int> npow((size_t)sr->natoms, 3);
     for (int a = 0; a < sr->natoms; ++a)
